The SQL Server statements this program prints for the grammar test leave out write forms the database layer can produce. Every update and delete is written with a key free of NULL, so the "IS NULL" comparison never appears in them. The per-table writes also never appear together with a transaction's COMMIT, or as a transaction of their own. A syntax error in those forms could pass unnoticed. For every table, print its updates and deletes with NULL in the key too, and its writes in both transaction forms. Keep the statements printed today covered.

The program's value lies entirely in which statements it prints, because the grammar test can only judge text that reaches it. For each table, the loop in main prints the row-set reads, one insert, one counted update and one counted delete, and then a batch of queued posts. I want to know which shapes of these writes the SQL generator supports that the loop never asks for.

The first gap is the key. The loop builds a single keyIsNull vector with one entry per key column, all of them false, and passes it to updateRow, to deleteRow and to the queued update's WriteShape. According to the declarations in sql_dialect.h, a true entry writes "k IS NULL" with no parameter. That branch is therefore never taken in any of the three places.

This is not a theoretical branch. The table definitions carry a naturalKey for production tables that declare no primary key, and nothing about such a key forces its columns to be non-NULL. Editing a row whose key holds a NULL is exactly why the generator takes keyIsNull at all. The operation suites may trace such an edit for some table, but I would have to check that, and it would hardly cover every table.

The second gap is how writes travel together. The loop prints the queued batch alone and again with kSqlServerBegin in front, but never a batch that ends in its COMMIT. Connection::commitAfter and commitAfterInsert are documented as sending such a batch, built by commitBatch, and executeAtomically as sending the one built by atomicBatch. Both functions add SET XACT_ABORT handling and join statements themselves, so they have their own chances to put a separator or a keyword in the wrong place.

For the key, I generate the NULL patterns in a small function, keyNullPatterns, rather than flip one flag inline. It returns the all-false pattern first, then one pattern per column with only that column true, and finally the all-true pattern when there are several columns. Trying every combination would double with each key column and would tell the grammar nothing more, since each comparison is joined to its neighbours in the same way.

Take a key of two columns. Today the only vector is {false, false}, which gives one update and one delete, both comparing both columns with parameters. With the patterns I get {false, false}, {true, false}, {false, true} and {true, true}, so four updates and four deletes are printed, and "IS NULL" stands first, last and in both places. For a key of one column the result is {false} and {true}, and the size check keeps the second from being repeated as an "all" pattern.

A table with neither a primary key nor a natural key has an empty info.primaryKey. The present code skips its update and delete through a check on that emptiness. keyNullPatterns returns no pattern for zero columns, so the loops over the patterns do nothing and the behaviour is the same without a separate condition. Returning one empty pattern instead would be a mistake, because updateRow would then probably write an empty WHERE clause.

I collect the updates and deletes uncounted in one vector, edits, and apply counted only when printing them one by one. This matters for the transaction forms: atomicBatch is documented to make each statement select its row count itself, so handing it statements already wrapped would count them twice. commitBatch takes plain statements as well. One list of raw texts thus serves all three uses, and no form can silently drift from the others.

The insert needs more care. For commitBatch I reuse the insert that reads its identity back, because commitAfterInsert is described as running precisely that statement first, followed by the rest and the COMMIT. For atomicBatch I render the insert with an empty identity, since executeAtomically runs statements that return no rows and the batch adds its own count. An insert with a trailing identity SELECT there would be a shape the service has no reason to send, and testing it would be misleading. For a table without an identity column the two inserts are the same text, which does no harm.

commitBatch is printed twice, with begin false and true. The first is what a transaction sends when an earlier statement already carried the BEGIN, and the second is what it sends when these are its first statements. Prefixing kSqlServerBegin by hand, as the loop does for the queued batch, would not do here, because commitBatch also places the XACT_ABORT setting, and the order of the two is its own business. Asking the function for both is the only way to see the real text.

The queued batch grows in the same spirit. Today it holds two inserts, one update and one more insert for a keyed table. It will hold two inserts, one update per NULL pattern, and the closing insert, so a two-column key gives seven posts instead of four. The closing insert remains after the updates and only for tables with a key, which keeps the switch from an edit back to an append in the batch. sqlServerBatch receives an explicit range, so I still pass zero to batch.size() and nothing has to be split, as these posts bind no values.

On compatibility, the one-by-one statements printed today all stay: the first pattern is all false, so the first counted update and delete for each table are what they are now, and additional ones follow them. The queued batch is the one text that changes, and it still contains the old posts in their old order. The output remains NUL-terminated strings, so a reader that splits on NUL needs no change. I assume the grammar test does not fix the number of statements; that is worth confirming, along with the time it takes for the longer batches.

No further assertions belong in this program, since parsing is the check. What the grammar test should now pin down is that every table's update and delete parse for each NULL pattern, that the batch ending in COMMIT parses with and without its BEGIN, and that the self-contained transaction parses with an insert, the updates and the deletes inside it. The opening comment has to name these forms as well, since it is the only description of what the output covers.

@@ -1,8 +1,11 @@
 // Prints, NUL-terminated, the statements only a SQL Server connection sends (DDL, the start-up
 // upgrade, the catalogue and the collation, session settings, application locks, a transaction's
 // BEGIN in front of its first batch and its end, independent reads as one batch) and every table's
-// row-set read, insert and update as SQL Server gets them, one by one and as a batch of queued
-// posts. The T-SQL grammar test parses them beside the statements traced from the operation suites.
+// row-set read, insert, update and delete as SQL Server gets them, with and without NULL in the key:
+// one by one, as a batch of queued posts, together with a transaction's COMMIT and as a transaction
+// of their own. The T-SQL grammar test parses them beside the statements traced from the operation
+// suites.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,39 @@
   return db::Value::Kind::Text;
 }
 
+// The NULL patterns of a row's key, as updateRow and deleteRow take them: no key column NULL, each
+// one alone NULL, and all of them NULL where the key has several. Empty for a table without a key.
+std::vector<std::vector<bool>> keyNullPatterns(std::size_t keys) {
+  std::vector<std::vector<bool>> patterns;
+  if (keys == 0) return patterns;
+  patterns.emplace_back(keys, false);
+  for (std::size_t i = 0; i < keys; ++i) {
+    patterns.emplace_back(keys, false);
+    patterns.back()[i] = true;
+  }
+  if (keys > 1) patterns.emplace_back(keys, true);
+  return patterns;
+}
+
+// One table's writes as a transaction sends them together: with the COMMIT behind them, without and
+// with the BEGIN in front (`identityInsert` first, as commitAfterInsert runs it), and as a
+// transaction of their own, where every statement selects its row count (`plainInsert` first).
+// `edits` are not counted yet.
+std::vector<std::string> transactionBatches(db::Dialect d, const std::string& identityInsert,
+                                            const std::string& plainInsert,
+                                            const std::vector<std::string>& edits) {
+  std::vector<db::Statement> committed;
+  std::vector<db::Statement> atomic;
+  committed.push_back({identityInsert, {}});
+  atomic.push_back({plainInsert, {}});
+  for (const std::string& edit : edits) {
+    committed.push_back({edit, {}});
+    atomic.push_back({edit, {}});
+  }
+  return {db::sql::commitBatch(d, committed), db::sql::commitBatch(d, committed, true),
+          db::sql::atomicBatch(d, atomic)};
+}
+
 }  // namespace
 
 int main() {
@@ -77,34 +113,41 @@
       kinds.push_back(valueKind(c.kind));
     }
     info.primaryKey = t.primaryKey.empty() ? t.naturalKey : t.primaryKey;
-    const std::vector<bool> keyIsNull(info.primaryKey.size(), false);
+    const std::vector<std::vector<bool>> keyNulls = keyNullPatterns(info.primaryKey.size());
     out.push_back(db::sql::selectRows(info, "1 = 0", db::Lock::NoLock, "", d, true));
     out.push_back(db::sql::selectRows(info, info.primaryKey.empty() ? "1 = 1" : info.primaryKey[0] + " = ?",
                                       db::Lock::Default, info.columns[0], d, true));
-    out.push_back(db::sql::insertRow(d, t.name, written, kinds, info.identity));
-    if (!info.primaryKey.empty()) {
-      out.push_back(
-          db::sql::counted(d, db::sql::updateRow(d, t.name, written, kinds, info.primaryKey, keyIsNull)));
-      out.push_back(db::sql::counted(d, db::sql::deleteRow(t.name, info.primaryKey, keyIsNull)));
+    const std::string append = db::sql::insertRow(d, t.name, written, kinds, info.identity);
+    out.push_back(append);
+    // Updates and deletes under each NULL pattern of the key; none for a table without a key.
+    std::vector<std::string> edits;
+    for (const std::vector<bool>& keyIsNull : keyNulls) {
+      edits.push_back(db::sql::updateRow(d, t.name, written, kinds, info.primaryKey, keyIsNull));
+      edits.push_back(db::sql::deleteRow(t.name, info.primaryKey, keyIsNull));
     }
-    // Queued posts as one batch: appends, an edit, an append again.
+    for (const std::string& edit : edits) out.push_back(db::sql::counted(d, edit));
+    // Queued posts as one batch: appends, an edit per NULL pattern of the key, an append again.
     auto insert = std::make_shared<db::detail::WriteShape>();
     insert->table = t.name;
     insert->columns = written;
     insert->kinds = kinds;
     insert->identity = info.identity;
     std::vector<db::detail::QueuedWrite> batch(2, db::detail::QueuedWrite{insert, {}, nullptr, 0});
-    if (!info.primaryKey.empty()) {
+    for (const std::vector<bool>& keyIsNull : keyNulls) {
       auto update = std::make_shared<db::detail::WriteShape>(*insert);
       update->kind = db::detail::WriteShape::Kind::Update;
       update->keys = info.primaryKey;
       update->keyIsNull = keyIsNull;
       batch.push_back({update, {}, nullptr, 0});
-      batch.push_back({insert, {}, nullptr, 0});
     }
+    if (!keyNulls.empty()) batch.push_back({insert, {}, nullptr, 0});
     out.push_back(db::detail::sqlServerBatch(batch, 0, batch.size()));
     // The same batch as the first of a transaction, which carries its BEGIN.
     out.push_back(std::string(db::sql::kSqlServerBegin) + out.back());
+    // The table's writes with the COMMIT, and as a transaction of their own (no identity read back).
+    const std::vector<std::string> together = transactionBatches(
+        d, append, db::sql::insertRow(d, t.name, written, kinds, ""), edits);
+    out.insert(out.end(), together.begin(), together.end());
   }
   // Independent reads as one batch of result sets: two tables' row-set reads.
   {
